The test runs that feed the driver through a pipe or a fifo always offer the whole remaining input to a single write call. No test decides where one read ends and the next begins, so a driver that mishandles a byte order mark, a CRLF or a problem split between two reads could still pass. I want test runs to be able to deliver their input in small pieces with pauses, and the tests that feed input to check that the outcome is the same as when it arrives at once. Half a line must also get no answer.

The feeding code in `run` takes `setup.input`, and its loop passes everything still unwritten to `write`. For a short input this means one system call, after which the descriptor is closed. The driver then most likely finds the complete text in the pipe on its first read. The loop only goes round again when the kernel accepts part of the text, and the test has no say in where that happens.

That matters because a pipe is a byte stream without message boundaries. A program reading from it can get two bytes now and the rest later, and it has to join them correctly. A reader that looks for the byte order mark in its first read alone, or takes a short read for the end of the input, behaves well when everything is there at once and goes wrong when the producer is slow. The present tests would probably not notice such a mistake.

`BatchAnswersEachLineBeforeTheInputEnds` has a similar limit. It keeps the input open, but it writes each problem together with its line end in one `write` and asserts that the full `line.size()` was taken. It shows that a complete line is answered early, yet it says nothing about an incomplete one. A driver that answered after half a line would only be caught indirectly, by what it printed.

I want piecewise delivery to be a property of the run, so it belongs in `RunSetup` beside `input`, `feed_input` and `fifo`. A new member `piece` gives the number of bytes written at a time, and its default of 0 means no splitting and no pauses. Every setup that leaves it alone therefore feeds its input as it does now. The fifo branch in `run` only chooses a different descriptor, so the option works there without any extra code.

The write loop itself moves into a free function, `write_pieces`, next to `read_to_end`. I could keep it inside `run` and add the size limit there, but the test that holds the input open manages its own pipes and cannot use `run`. A shared function gives both the same handling of partial writes. It returns how many bytes were taken, which that test needs for its assertions, while `run` can ignore the result because a driver is allowed to stop reading early.

Splitting alone is not enough. If the pieces are written back to back, the reader may be scheduled only after several have gathered in the pipe, and then it sees one large read again. I therefore pause for 1000 microseconds after each piece except the last. This does not guarantee that every piece is read separately, since a busy machine can still merge some. A merged read only makes the check weaker on that occasion, and it can never make a correct driver fail.

Take an input made of the three-byte mark, the 81 digits of `solvable` and a CRLF, which is 86 bytes. The present loop offers all 86 bytes in one call. With `piece` at 2, the new function makes 43 writes with 42 pauses. The first write carries only `EF BB`, and the second carries `BF` together with the first digit, so the mark is cut in two.

With `piece` at 85, the same input takes two writes. The first ends exactly after the carriage return, and the second holds only the line feed. That is the other boundary I care about, because a reader could accept the line at the first read and then count the lone line feed as a line of its own. A `piece` of 1 puts a break at every position, so the sizes 1, 2 and 85 together cover both a steady trickle and the two precise cuts.

These sizes go into a new test with its own small table: one problem as text, as JSON and stopped by `--steps`, the nine-line format, and batches with one and two jobs, one of them with a bad line. Each case first runs with the input at once and is checked against a known status and a known part of standard output. Without that anchor, two identical failures would count as agreement. The runs in pieces must then match it in status, standard output and standard error.

The table test for unusual inputs already has cases that feed standard input or a fifo, so I let it repeat them in pieces of 1 and 7 bytes and compare the outcome with `r`. Cases without `input` read something that the test does not feed through a pipe or a fifo, so there is nothing to split and they are left out. An empty input also goes through safely, because the loop in `write_pieces` does not run at all for an empty string.

The awkward batch inputs are much larger, and a pause per byte there would make the test slow for little gain. One size of 1000 bytes is enough: a line of 5000 sevens arrives over at least five writes, and ordinary problem lines get cut at shifting positions. I keep the present run without pieces as the size 0 of the same loop, so the existing comparison with `one` remains. The renaming of `in.txt:` to `standard input:` happens once, before the loop.

For the test with open input, I write the first 40 characters of the line, poll standard output for 50 milliseconds and expect nothing. Then I write the remaining 42 characters, and the existing wait for an answer follows unchanged. A correct driver cannot fail the poll by being slow, because slowness only means more silence. The time limit affects only how reliably a wrong driver is caught, and 50 milliseconds keeps the cost low.

The second problem in that test needs a moment of thought, because output left over from the first would make the poll report something. The wait loop goes on until it has read a newline, and the driver probably writes each result line as a whole, so nothing should remain. If something did remain, it would be output that no complete line had asked for, and the check would be right to complain.

The error behaviour has to stay as it is. When the reader has gone, `write` fails, `write_pieces` stops and returns the count so far, and `run` still closes the descriptor and collects the exit status. The pauses come before `run` starts counting its waiting time, so they do not use up the limit on a slow driver. At one millisecond each, inputs of around two hundred bytes add about a fifth of a second at the smallest size, which I find acceptable for this coverage.

@@ -47,6 +47,22 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) into->append(buf, (size_t)n);
   close(fd);
+}
+
+// Writes `text` to a descriptor, `piece` bytes at a time with a short pause between the pieces,
+// so that a reader as a rule gets them one by one; 0 writes without splitting or pausing.
+// Returns how many bytes were taken: fewer than all when the reader has gone.
+size_t write_pieces(int fd, const std::string &text, size_t piece) {
+  size_t done = 0;
+  while (done < text.size()) {
+    size_t n = text.size() - done;
+    if (piece > 0 && n > piece) n = piece;
+    ssize_t w = write(fd, text.data() + done, n);
+    if (w <= 0) break;
+    done += (size_t)w;
+    if (piece > 0 && done < text.size()) usleep(1000);
+  }
+  return done;
 }
 
 // Starts the driver with these arguments and file actions, without waiting for it: its pid,
@@ -107,6 +123,7 @@
 struct RunSetup {
   std::string input;                // written to standard input through a pipe (when not null)
   bool feed_input = false;          // whether to feed `input`
+  size_t piece = 0;                 // bytes of `input` written at a time, with pauses; 0: at once
   std::string fifo;                 // a fifo in the directory that `input` is written to instead
   std::string stdout_path;          // where standard output goes; empty: captured
   bool stdout_closed_pipe = false;  // standard output is a pipe nobody reads
@@ -195,14 +212,7 @@
       EXPECT_GE(fd, 0);
       // A driver that stops reading early leaves the rest unwritten (EPIPE, SIGPIPE ignored).
       if (fd >= 0) {
-        const char *p = setup.input.data();
-        size_t n = setup.input.size();
-        while (n > 0) {
-          ssize_t w = write(fd, p, n);
-          if (w <= 0) break;
-          p += w;
-          n -= (size_t)w;
-        }
+        write_pieces(fd, setup.input, setup.piece);
         close(fd);
       }
     }
@@ -587,6 +597,78 @@
     if (c.status == 2 && c.last_line.empty()) {
       EXPECT_EQ(lines_of(r.err).size(), 1u) << c.what;
     }
+    // The same input, arriving slowly, makes the same run.
+    if (c.input) {
+      for (size_t piece : {1u, 7u}) {
+        setup.piece = piece;
+        Outcome slow = run(c.args, setup);
+        EXPECT_EQ(slow.status, r.status) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(slow.out, r.out) << c.what << ", pieces of " << piece;
+        EXPECT_EQ(slow.err, r.err) << c.what << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A pipe hands over what has been written so far, and that may stop anywhere: inside a byte
+// order mark, between the two bytes of a line end, in the middle of a problem. The run is the
+// one that the whole input at once gives.
+TEST_F(NumplaceSteps, InputInPiecesIsReadLikeInputAtOnce) {
+  std::string bom = "\xEF\xBB\xBF";
+  std::string spaced;  // the own format, nine lines
+  for (int y = 0; y < 9; y++) {
+    for (int x = 0; x < 9; x++) spaced += std::string(1, solvable[y * 9 + x]) + " ";
+    spaced += "\n";
+  }
+  std::string marked = bom + solvable + "\r\n";
+  std::string two = marked + "\n" + stuck + "\n";
+  std::string bad = marked + std::string(solvable).substr(41) + "\n" + stuck + "\n";
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string part;  // a part of standard output
+  } cases[] = {
+      {"a problem", {"-"}, marked, 0, u8"解けました"},
+      {"a problem, JSON", {"-", "--json"}, marked, 0, "\"final\": \"SOLVED\""},
+      {"a problem, three steps",
+       {"-", "--json", "--steps", "3"},
+       marked,
+       3,
+       "\"final\": \"LIMIT\""},
+      {"the own format", {"-"}, bom + spaced, 0, u8"解けました"},
+      {"a batch",
+       {"--batch", "-", "--jobs", "1"},
+       two,
+       1,
+       "2 problems: 1 solved, 1 stuck, 0 bad\n"},
+      {"a batch, jobs",
+       {"--batch", "-", "--jobs", "2"},
+       two,
+       1,
+       "2 problems: 1 solved, 1 stuck, 0 bad\n"},
+      {"a batch with a bad line",
+       {"--batch", "-", "--jobs", "2"},
+       bad,
+       2,
+       "3 problems: 1 solved, 1 stuck, 1 bad\n"},
+  };
+  for (const Case &c : cases) {
+    RunSetup setup;
+    setup.feed_input = true;
+    setup.input = c.input;
+    Outcome at_once = run(c.args, setup);
+    EXPECT_EQ(at_once.status, c.status) << c.what << "\n" << at_once.err;
+    EXPECT_NE(at_once.out.find(c.part), std::string::npos) << c.what;
+    // 2 ends a piece inside the mark; 85, the mark, 81 digits and "\r", one inside a line end.
+    for (size_t piece : {1u, 2u, 85u}) {
+      setup.piece = piece;
+      Outcome r = run(c.args, setup);
+      EXPECT_EQ(r.status, at_once.status) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(r.out, at_once.out) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(r.err, at_once.err) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -736,13 +818,17 @@
     RunSetup piped;
     piped.feed_input = true;
     piped.input = c.input;
-    Outcome from_pipe = run({"--batch", "-", "--jobs", "4"}, piped);
     std::string renamed = one.err;
     for (size_t at; (at = renamed.find("in.txt:")) != std::string::npos;)
       renamed.replace(at, 7, "standard input:");
-    EXPECT_EQ(from_pipe.status, one.status) << c.what << ", a pipe";
-    EXPECT_EQ(from_pipe.out, one.out) << c.what << ", a pipe";
-    EXPECT_EQ(from_pipe.err, renamed) << c.what << ", a pipe";
+    // At once, and in pieces that cut the lines at ever other places.
+    for (size_t piece : {0u, 1000u}) {
+      piped.piece = piece;
+      Outcome from_pipe = run({"--batch", "-", "--jobs", "4"}, piped);
+      EXPECT_EQ(from_pipe.status, one.status) << c.what << ", a pipe, pieces of " << piece;
+      EXPECT_EQ(from_pipe.out, one.out) << c.what << ", a pipe, pieces of " << piece;
+      EXPECT_EQ(from_pipe.err, renamed) << c.what << ", a pipe, pieces of " << piece;
+    }
   }
 }
 
@@ -804,7 +890,11 @@
     std::string answer;
     for (const char *problem : {solvable, stuck}) {
       std::string line = std::string(problem) + "\n";
-      ASSERT_EQ(write(in_pipe[1], line.data(), line.size()), (ssize_t)line.size());
+      // Half a line is no problem yet: nothing is answered before the rest of it comes.
+      ASSERT_EQ(write_pieces(in_pipe[1], line.substr(0, 40), 0), 40u);
+      struct pollfd early = {out_pipe[0], POLLIN, 0};
+      EXPECT_EQ(poll(&early, 1, 50), 0) << jobs << ": an answer to half a line";
+      ASSERT_EQ(write_pieces(in_pipe[1], line.substr(40), 0), line.size() - 40);
       // Wait up to 20 s for the answer, input still open.
       size_t had = answer.size();
       for (int waited = 0; waited < 2000 && answer.find('\n', had) == std::string::npos; waited++) {
